Several edit_docx tests claim more than they check. The test that a proposal writes nothing would still pass if a stray file appeared beside the document. The check of who signed the saved changes passes when there are no changes to look at. The overwrite test looks at the kept previous version, but not at the document that was replaced. The test for a file changed since the card does not confirm that the changed file is left alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the proposal test. It compares `fs::directory_iterator(p.dir / "Docs")` with a default-constructed iterator and expects the comparison to be false. That only establishes that `Docs` has at least one entry, which the document itself guarantees. The comment above it admits this and leaves the real work to the next line, which rules out a single file name. A proposal that left a temporary file there, or rewrote the document, would pass.

Suppose a proposal leaves `Report.tmp` beside `Report.docx`. Today the iterator is not at its end, the comparison gives false, false is expected, and the review copy's name is still free, so the test passes. If I collect the file names instead, the result has two elements and cannot equal a vector holding only `Report.docx`. Directory order is unspecified, but the expected list has one element, so no sorting is needed. A listing cannot reveal a rewrite in place, so I also compare the document's bytes with `p.bytes`. The check on the review copy's name stays, although the listing now covers it, because it states the intent plainly.

The author check after a narrowed save has a similar hole. The loop over `doc->document.changes` asserts only inside `if (ch.paragraph == 0)`. If the saved copy held the new words as plain text, with no tracked change in that paragraph, the assertion would never run and the test would pass. The paragraph text checked just before would not help, since it reads the same whether the insertion is tracked or not. Yet writing genuine tracked changes is the whole point of the tool.

I therefore count what the loop meets. The replacement gives one deletion and one insertion, so paragraph 0 must hold 2 changes. The insertion that was left open in the next paragraph must still be there, under its first author's name, which gives 1 change outside paragraph 0. With an empty `changes`, the present loop reports nothing, while the counts give 0 and 0 against the expected 2 and 1. Asserting on the list's size alone would be shorter, but it would not tell a lost replacement from a lost older change. The `else` branch also catches a save that signs the older insertion with the new name, which the present loop passes over.

The overwrite test reads back the file named by `previous_version` and compares it with the first bytes, then checks the reported `changes_decided`. Neither looks at the document that was meant to be replaced. A save that wrote the backup and filled in the result, but left `Docs/Report.docx` as it was, would satisfy both. Loading that file and reading its paragraphs closes the gap: the first must read "The slow red fox." and the second "added gone", while the last keeps its words.

In that test both older changes are decided, `c1` by accepting and `c2` by rejecting, so neither may remain tracked. Only the deletion and insertion of the replacement should be left, and `changes.size()` must be 2. This matters because the text alone cannot show whether `c1` was accepted: an open insertion already counts as part of a paragraph's text. I compare the model and not the package bytes, because the tracked changes probably carry the time of the save, which would make a fixed byte comparison fragile.

The last place is the test whose name says the changed file is not edited. It checks the refusal message and that no review copy exists, but never reads the changed document. I keep the new package in a local `changed`, write it, and compare the file with it after the refusal. Building the package once also avoids relying on two calls giving identical bytes.

All of this stays inside the tests and uses helpers that the test file already includes, namely `read_all`, `docx::load_document` and the standard filesystem iterator. The expected values follow from operations these tests already describe, so a correct tool should meet them unchanged. I leave every existing message and refusal expectation as it is. The comments on the directory check and the author loop do need rewriting, because they describe the weaker checks and would become false.

@@ -148,9 +148,13 @@
   EXPECT_EQ(previews[1].at("left_for_word"), 0);
   EXPECT_EQ(previews[2].at("label"), "Reject every change by Cy (1 change)");
   EXPECT_EQ(previews[2].at("verdict"), "reject");
-  // A default-constructed directory_iterator is the end position, so this checks that Docs has at
-  // least one entry. The next line is the one that checks that no review copy was written.
-  EXPECT_EQ(fs::directory_iterator(p.dir / "Docs") == fs::directory_iterator(), false);
+  // All names in Docs are compared, so a file left behind under any name fails here, and not only
+  // a review copy. The bytes show that the document was not rewritten in place.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(p.dir / "Docs"))
+    entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"Report.docx"});
+  EXPECT_EQ(read_all(p.dir / "Docs/Report.docx"), p.bytes);
   EXPECT_FALSE(p.dir.exists("Docs/Report (Quenmoor review).docx"));
 }
 
@@ -295,12 +299,21 @@
   // fox." shows for the replacement.
   EXPECT_EQ(doc->document.paragraphs[1].text, "added gone");
   // The paragraph index counts from zero, so 0 is p1, where the replacement was made. Bo's open
-  // insertion in the next paragraph keeps his name and is passed over.
+  // insertion in the next paragraph is the only other change and keeps his name. The counts are
+  // needed because the checks inside the loop never run for a change that is missing.
+  int replacement_changes = 0;
+  int open_changes = 0;
   for (const auto& ch : doc->document.changes) {
     if (ch.paragraph == 0) {
+      ++replacement_changes;
       EXPECT_EQ(ch.author, "Ann Lee");
+    } else {
+      ++open_changes;
+      EXPECT_EQ(ch.author, "Bo");
     }
   }
+  EXPECT_EQ(replacement_changes, 2);
+  EXPECT_EQ(open_changes, 1);
 }
 
 TEST(EditDocxApproved, WithoutAChoiceEverythingIsSavedAndAReplacementKeepsThePrevious) {
@@ -318,6 +331,16 @@
   // for byte, so an overwrite can be undone.
   EXPECT_EQ(read_all(p.dir / c.at("previous_version").get<std::string>()), p.bytes);
   EXPECT_EQ(c.at("changes_decided"), Json::array({"c1", "c2"}));
+  // The kept version says nothing about the document itself, so that is read back as well.
+  auto doc = docx::load_document(read_all(p.dir / "Docs/Report.docx"));
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->document.paragraphs.size(), 3u);
+  EXPECT_EQ(doc->document.paragraphs[0].text, "The slow red fox.");
+  EXPECT_EQ(doc->document.paragraphs[1].text, "added gone");
+  EXPECT_EQ(doc->document.paragraphs[2].text, "Last words here.");
+  // An open insertion already counts as text, so only the number of changes shows that c1 and c2
+  // are settled. The two that remain are the deletion and the insertion of the replacement.
+  EXPECT_EQ(doc->document.changes.size(), 2u);
 }
 
 TEST(EditDocxApproved, Refusals) {
@@ -419,10 +442,13 @@
   ASSERT_TRUE(proposal.ok());
   // The new text still contains "quick brown", so the quote alone would not reveal the change. The
   // card holds the sha256 of the bytes it was built from, and these bytes differ.
-  p.dir.write("Docs/Report.docx", package_with(para("The quick brown fox jumps.")));
+  const std::string changed = package_with(para("The quick brown fox jumps."));
+  p.dir.write("Docs/Report.docx", changed);
   auto r = edit_docx_apply_approved(*p.guard, p.approved(*proposal), args_with(three_ops()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the file changed since Quenmoor read it; read it again before editing");
+  // The refusal leaves the newer text exactly as it was found.
+  EXPECT_EQ(read_all(p.dir / "Docs/Report.docx"), changed);
   EXPECT_FALSE(p.dir.exists("Docs/Report (Quenmoor review).docx"));
 }
 
